The zlib codec keeps each buffer as a bare array with its length in a separate variable, so the code repeats casts and a one-byte minimum for empty data. Compress also asks how much the output can take only after zlib has packed the whole input into a buffer of the input's length, so a small output costs a full compression before it is refused. Each buffer should know its own length, and Compress should not produce more than the output can accept. Return values and written bytes must stay the same for callers.

ReadAll hands back its data in two halves: a `std::unique_ptr<Bytef[]>` as the return value and the length through the reference parameter `n`. Both Compress and Decompress therefore declare `n` first, pass it in, and cast it again when they call zlib. The array cannot say how long it is, and the expression `n > 0 ? static_cast<size_t>(n) : 1` appears in ReadAll and again in Compress, only so that empty data still gets a block.

The second problem is the order of work in Compress. It allocates `packed` at the input's length, runs `compress` over the whole source, and only then calls `OutputRoom`. If the output is too small, the comparison of `packed_length` with `room` discards a result that has already been paid for. The room does not depend on the compressed data, so it can be known before zlib starts.

I want one representation for data in memory, and `std::vector<Bytef>` fits because it holds the bytes and their count together. ReadAll then fills a vector given by the caller and returns a bool. I prefer that to returning the vector, because an empty input is a successful read of zero bytes and must remain distinguishable from a failed one, which the null pointer expresses today. Keeping the `unique_ptr` and only moving the room check would fix the order of work but leave the split lengths and the one-byte minimum in place.

In Compress, the destination becomes the smaller of the source size and the room. Both refusals, for data that zlib makes longer than itself and for data longer than the output, then come from the same fact: `compress` does not return `Z_OK` when the result does not fit its destination. Sizing the buffer with `compressBound` would be the usual zlib idiom, but it would need a separate check to keep refusing data that grows. I take the minimum in `std::streamoff`, the type of `room`, and convert to `size_t` afterwards, so a large room is not narrowed before the comparison.

Take an input of 10000 bytes that compresses to 300, with a room of 64. At present `packed` has 10000 bytes, `compress` succeeds with `packed_length` 300, and Compress returns 0 because 300 is greater than 64. With the new sizing `packed` has 64 bytes, `compress` runs out of destination, and Compress returns 0 without packing everything. If the room is 4096 instead, the destination is 4096 bytes, the 300 bytes fit, and the same 300 bytes are written with a return value of 1. A result exactly as long as the room is accepted both ways, since the present comparison refuses only a greater length.

Empty input needs some care, because `data()` of an empty vector may be a null pointer. In Compress the destination length is 0 both today and afterwards, and a zlib stream always has a header, so the call cannot return `Z_OK` and the answer stays 0. In Decompress a source of zero bytes is not a complete zlib stream, so `uncompress` fails with either pointer. ReadAll keeps skipping the read when the length is 0.

`OutputRoom` probably moves the output's position while it measures, so I call it only after ReadAll has succeeded, which is the condition it has today. A negative room still means failure, now before any compression. One small cost is that a vector fills its elements with zeros, which the present arrays do not do; for Decompress that is `kDecompressRoom` bytes per call, which I accept.

Callers compare the return values with 1 and 0, so those are what tests should pin down. The useful cases are a room one byte short of the compressed length, a room exactly equal to it, an empty input to both operations, and data that does not compress. A round trip should also still give back the original bytes.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,45 +24,47 @@
   return r;
 }
 
-// Reads the whole input into a block of its length; null on a short read.
-std::unique_ptr<Bytef[]> ReadAll(std::istream& in, std::streamoff& n) {
-  n = InputLength(in);
-  if (n < 0) return nullptr;
-  std::unique_ptr<Bytef[]> block(new Bytef[n > 0 ? static_cast<size_t>(n) : 1]);
-  if (n > 0) {
-    in.read(reinterpret_cast<char*>(block.get()), n);
-    if (in.gcount() != n) return nullptr;
-  }
-  return block;
+// Data in memory together with its length.
+using Block = std::vector<Bytef>;
+
+// Reads the whole input into the block, which takes the input's length;
+// false when that length is unknown or the read is short.
+bool ReadAll(std::istream& in, Block& block) {
+  const std::streamoff n = InputLength(in);
+  if (n < 0) return false;
+  block.resize(static_cast<size_t>(n));
+  if (n == 0) return true;
+  in.read(reinterpret_cast<char*>(block.data()), n);
+  return in.gcount() == n;
 }
 
 }  // namespace
 
 int GZlibCodec::Compress(std::istream& in, std::ostream& out) {
-  std::streamoff n = 0;
-  std::unique_ptr<Bytef[]> source = ReadAll(in, n);
-  if (!source) return 0;
-  // The destination has the input's length as its room: data that zlib
-  // makes longer than itself is refused.
-  std::unique_ptr<Bytef[]> packed(new Bytef[n > 0 ? static_cast<size_t>(n) : 1]);
-  uLongf packed_length = static_cast<uLongf>(n);
-  const int result = compress(packed.get(), &packed_length, source.get(), static_cast<uLong>(n));
+  Block source;
+  if (!ReadAll(in, source)) return 0;
   const std::streamoff room = OutputRoom(out);
-  if (result != Z_OK || room < 0 || static_cast<std::streamoff>(packed_length) > room) return 0;
-  out.write(reinterpret_cast<const char*>(packed.get()), static_cast<std::streamsize>(packed_length));
+  if (room < 0) return 0;
+  // The destination is no longer than the input or the output's room: data
+  // that zlib makes longer than either is refused.
+  const std::streamoff limit = std::min(static_cast<std::streamoff>(source.size()), room);
+  Block packed(static_cast<size_t>(limit));
+  uLongf packed_length = static_cast<uLongf>(packed.size());
+  const int result = compress(packed.data(), &packed_length, source.data(), static_cast<uLong>(source.size()));
+  if (result != Z_OK) return 0;
+  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed_length));
   return out.good() ? 1 : 0;
 }
 
 int GZlibCodec::Decompress(std::istream& in, std::ostream& out) {
-  std::streamoff n = 0;
-  std::unique_ptr<Bytef[]> source = ReadAll(in, n);
-  if (!source) return 0;
-  std::unique_ptr<Bytef[]> unpacked(new Bytef[kDecompressRoom]);
+  Block source;
+  if (!ReadAll(in, source)) return 0;
+  Block unpacked(kDecompressRoom);
   uLongf unpacked_length = kDecompressRoom;
-  const int result = uncompress(unpacked.get(), &unpacked_length, source.get(), static_cast<uLong>(n));
+  const int result = uncompress(unpacked.data(), &unpacked_length, source.data(), static_cast<uLong>(source.size()));
   if (result != Z_OK) return 0;
   // An output that cannot take everything has lost data: that is a failure,
   // not a shorter success.
-  out.write(reinterpret_cast<const char*>(unpacked.get()), static_cast<std::streamsize>(unpacked_length));
+  out.write(reinterpret_cast<const char*>(unpacked.data()), static_cast<std::streamsize>(unpacked_length));
   return out.good() ? 1 : 0;
 }
